While the collector runs, one polling pass keeps the guard from its first object to its last. If rules or destructors are slow, or the list is long, a thread that only wants to call `Add` or `Size` is blocked until the whole pass is over. A long pass should let waiting threads in between two objects and then carry on, still respecting the deletion maximum. It must finish even when other threads keep adding. Short passes, and passes run while the collector is stopped, should behave as today. The list may therefore change during a long pass.

`GC::Poll` constructs a `ListLock` at the top and keeps it until the function returns. Inside the loop it calls `ShouldDelete`, which runs application rules, and for objects that are let go it also runs their destructors. The time the guard is held is therefore the sum of code the collector does not control. Nothing in the loop releases the guard early, so every other thread that needs it waits for the remainder of the pass.

The deletion maximum does not bound that time. `i` goes up only after a `delete`, so a vetoed object moves `o` forward and costs a rule call without counting towards `max`. A list full of objects that the rules keep is walked from end to end in one hold. Calling `Add` should be cheap for the caller, so a wait as long as the pass is a poor trade.

Take 200 listed objects and a rule that needs 5 ms and vetoes all of them. The present pass holds the guard for about 1000 ms. A thread that calls `Add` 12 ms into it waits roughly 988 ms. With the new loop, the third object is finished at about 15 ms. The next iteration then sees a waiting thread and a hold longer than 1 ms, and it gives way, so the same `Add` waits about 3 ms.

For the opposite case, take ten objects and a rule that needs a microsecond. The pass is over in some tens of microseconds, which is below `HOLD_LIMIT`, so it never gives way and runs exactly as it does now. I want that property, because the usual pass is probably this short and should not pay for extra context switches.

The safe point for letting go is the top of the loop, before `obj` is read. Between the verdict and the `delete` the loop holds a raw pointer, and another thread that dumped the list at that moment would leave it dangling. At the top nothing is carried over except the position `o` and the counters. After giving way I use `continue`, so the loop condition checks the size and `max` again before anything is indexed.

Simply unlocking and locking again is not enough. A mutex makes no promise about order, and the thread that has just unlocked is already on the processor while the waiter still has to wake up. The pass would often win the guard back and the waiter would gain nothing. A fixed sleep after unlocking would usually work, but it guesses at scheduling and delays the pass for no reason when the waiter is quick.

Instead I keep two atomics. `waiting` counts threads that have asked for the guard and do not hold it yet, and `taken` goes up on every acquisition. `GiveWay` reads `taken` while it still holds the guard, releases the guard, and blocks in `std::atomic::wait` until the value differs. Only then does it ask for the guard again.

That wait cannot hang. A thread raises `waiting` before it locks and lowers it only once it holds the mutex. If the pass sees a non-zero count while holding the guard itself, that thread has not been in yet and must get in after the release, which raises `taken`. This is why `IsWanted` has to be asked with the guard held, and why `Poll` calls `GiveWay` only after `IsWanted` has answered true.

Nested calls need care. A rule may call `Poll` again on the same thread, where `holdingList` is already true and the inner `ListLock` takes nothing. Releasing there would pull the guard from under the outer pass, which is in the middle of an object. `IsWanted` therefore answers false unless this particular `ListLock` took the guard. The same test covers a pass run while the collector is stopped, since no guard is taken then either.

Letting others in raises a termination question. If the rules veto everything and other threads keep appending, a pass that always gives way could chase the end of the list forever. I count the objects examined and allow giving way only while that count is below the size the list had at the start. With 200 objects at the start, the pass stops yielding after 200 examinations, other threads can no longer append, and the remainder is finished under the guard.

I considered ending the pass at that count instead. That would change what happens when a rule itself adds an object, because the current loop compares `o` with the live size and so reaches such an object in the same pass. Ceasing to give way keeps that behaviour.

The list can look different when the pass resumes. An appended object sits at the end and may be examined in this pass. If another thread emptied the list, the condition on `o` ends the loop, unless it has been refilled past that position; then the entries before `o` simply wait for a later pass. A concurrent `Poll` may likewise swap an unexamined object to an earlier position, with the same harmless delay. The count `i` lives in the pass, so one pass still deletes no more than `max`.

I choose a time limit rather than a number of objects because one destructor can take a microsecond and another several milliseconds. A waiter's delay before the pass yields is then about 1 ms or the object in progress, whichever ends later. The clock is read in the loop only when someone is waiting, so an uncontended pass adds just an atomic load per object. Acquiring the guard costs a few more atomic operations for every caller, which I accept next to the lock itself.

A test should start the collector with a rule that sleeps a few milliseconds and vetoes, list enough objects for a pass of several hundred milliseconds, and check that `Add` from another thread returns while the rule has seen only part of the list. A second test should keep adding from another thread under a vetoing rule and check that `Stop` still returns. A third should call `Poll` from inside a rule while another thread waits, and check that this thread gets in only after the outer rule call has returned.

@@ -2,6 +2,7 @@
 
 #include "nqs/Raise.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -157,9 +158,28 @@
 	namespace
 	{
 		// True on the thread that holds the collector's guard, for the length of
-		// the call that took it. Rules and destructors run inside that call, so
-		// their calls back into the collector find the guard theirs already.
+		// the call that took it, except while a long pass lets other threads in.
+		// Rules and destructors never run during that gap, so their calls back
+		// into the collector find the guard theirs already.
 		thread_local bool holdingList = false;
+
+		// The threads that have asked for the guard and do not hold it yet. A
+		// thread counts itself before it locks and stops counting once it is in,
+		// so a count read by the holder means that somebody is certain to take
+		// the guard after it is released.
+		std::atomic<UInt_64> waiting(0);
+
+		// Goes up each time the guard is taken. A pass that has let go of the
+		// guard waits for this to change before it asks again: a mutex promises
+		// no order, and the pass would often win the guard back before the
+		// waiting thread has even woken up.
+		std::atomic<UInt_64> taken(0);
+
+		// How long a pass keeps the guard from waiting threads before it lets
+		// them in. It is a time and not a number of objects, because the cost of
+		// a rule or a destructor is up to the application. Passes shorter than
+		// this run in one piece.
+		constexpr std::chrono::milliseconds HOLD_LIMIT(1);
 
 		// The collector naps between polls on this, so that Stop wakes it at once
 		// instead of waiting out the rest of the nap. Defined before stopAtExit,
@@ -194,14 +214,29 @@
 	private:
 		bool took;
 
+		void Take()
+		{
+			waiting.fetch_add(1);
+			GC::mutex.Lock();
+			waiting.fetch_sub(1);
+			taken.fetch_add(1);
+			taken.notify_all();
+			holdingList = true;
+		}
+
+		void Release()
+		{
+			holdingList = false;
+			GC::mutex.Unlock();
+		}
+
 	public:
 		ListLock()
 			: took(false)
 		{
 			if (!GC::running.load() || holdingList)
 				return;
-			GC::mutex.Lock();
-			holdingList = true;
+			Take();
 			took = true;
 		}
 
@@ -209,8 +244,28 @@
 		{
 			if (!took)
 				return;
-			holdingList = false;
-			GC::mutex.Unlock();
+			Release();
+		}
+
+		// Whether another thread is waiting for the guard that this object took.
+		// Always false for a nested call, which took nothing: the guard belongs
+		// to the outer call, and that one may be in the middle of an object.
+		bool IsWanted() const
+		{
+			return took && waiting.load() != 0;
+		}
+
+		// Releases the guard, waits until another thread has taken it, and takes
+		// it again. Only to be called right after IsWanted said true: otherwise
+		// nobody may come, and the wait would not end. The list and the rules may
+		// have changed on return.
+		void GiveWay()
+		{
+			// Read before the release, so that no entry after it can be missed.
+			UInt_64 before = taken.load();
+			Release();
+			taken.wait(before);
+			Take();
 		}
 
 		ListLock(const ListLock&) = delete;
@@ -323,13 +378,35 @@
 		return garbage.Size();
 	}
 
+	// Rules and destructors run with the guard held and may be slow, so a long
+	// pass lets waiting threads in between two objects and then carries on from
+	// the same position. What they move to an earlier position meanwhile is left
+	// for a later pass.
 	void GC::Poll()
 	{
+		using Clock = std::chrono::steady_clock;
+
 		ListLock lock;
 		UInt_64 i = 0;
 		UInt_64 o = 0;
+		// Once the pass has examined as many objects as it found at its start, it
+		// keeps the guard to the end: threads that go on adding could otherwise
+		// lengthen the list as fast as the pass walks it.
+		const UInt_64 sizeAtStart = garbage.Size();
+		UInt_64 examined = 0;
+		Clock::time_point heldSince = Clock::now();
 		while (garbage.Size() && i < max.load() && o < garbage.Size())
 		{
+			// Only here, where no object is in hand: whoever gets in may delete
+			// any of them. The loop's condition is then checked afresh.
+			if (examined < sizeAtStart && lock.IsWanted() && Clock::now() - heldSince >= HOLD_LIMIT)
+			{
+				lock.GiveWay();
+				heldSince = Clock::now();
+				continue;
+			}
+			++examined;
+
 			BaseObj* obj = garbage[o];
 			bool verdict = obj ? ShouldDelete(obj) : true;
 
